The upload tests cancel only once an upload is under way. Nothing checks an upload whose cancel was requested before it starts, as when the user cancels just before sending begins. Cover that case: the upload should end as cancelled with its own reason, show the user the same texts as any failed upload, and make no connection to the server.

The upload cases here let an upload get into some step and then cancel it. `WhileConnecting` uses a `Listener` built with `true` for that purpose, and the shared checks compare the reporter's log with "HTTP Upload failed: cancelled while " followed by the step. An upload given an `HttpCancel` that is already cancelled fits neither part of that pattern. No step is in progress, and the reason is worded differently: "cancelled before connecting".

This order of events can easily happen, because `HttpCancel::cancel()` may be called from any thread, including just before the upload begins. `HttpClient` promises that an exchange already cancelled does not start. `UploadFile` promises that a cancelled exchange is reported as a failed one. What needs pinning down is the two together: the outcome is marked cancelled, the user sees the opening status and then the failure status, and the log holds a single line with the reason.

I add a separate case instead of stretching the shared checks. They build their text from "cancelled while " plus a step, so passing "before connecting" as the step would demand "cancelled while before connecting", which is wrong. Making the whole reason a parameter would change what the existing cases pass, just to serve one newcomer. The new case can also call `UploadFile` directly on the test thread, since the cancel comes first and no second thread has to time it. The price is that a regression which ignores the cancel is noticed only when one of the upload's own limits ends the call, but the case then still fails on its checks.

The reason text alone would not prove that the server was left alone, so I also want the listener to say whether anyone connected. `waitForClientHello` is no use for this: it asserts that a client does arrive, and waits up to 5000 ms for it. A small `contacted()` query polls the listening socket for 100 ms and answers whether a connection is waiting to be accepted. A client that connected and then closed again should still be in the queue, so a short-lived connection is probably caught too. I compare the `poll` result with 0 rather than with 1, so that a failing `poll`, which returns -1, counts as contact and breaks the case instead of letting it pass unnoticed. The listener is built with `false`, because connections must be able to complete for the query to mean anything.

With `cancel.cancel()` called before `UploadFile`, I expect `cancelled` to be true, `completed` to be false and `failureReason` to be "cancelled before connecting". The one log line should read "HTTP Upload failed: cancelled before connecting", and `contacted()` should return false. If an upload ignored the early cancel and connected, `poll` would return 1 and `contacted()` would be true, so the case would fail even if the reported texts happened to match. The behaviour of the program itself does not change.

@@ -71,6 +71,14 @@
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/vorkany.php"; }
 
+    // Whether a connection waits to be accepted, or arrives within a moment. A failing poll()
+    // counts as one, so that it cannot pass for silence.
+    bool contacted() const
+    {
+        pollfd pending{fd_, POLLIN, 0};
+        return ::poll(&pending, 1, 100) != 0;
+    }
+
     // Accepts the client and waits for its first bytes, which are the start of the handshake.
     void waitForClientHello()
     {
@@ -128,6 +136,27 @@
                                     + QString::fromStdString(step)}));
 }
 
+// Cancelled before it starts, the upload leaves the server alone and is still reported exactly
+// as any failed exchange is.
+TEST(UploadCancel, BeforeTheUploadStarts)
+{
+    const Listener untouched(false);
+    HttpCancel cancel;
+    cancel.cancel();
+    RecordingReporter reporter;
+    const UploadOutcome outcome = UploadFile(reporter, makeInput(untouched.url(), cancel));
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.failureReason, "cancelled before connecting");
+    EXPECT_EQ(reporter.statuses,
+              (std::vector<QString>{QStringLiteral("Odesílám soubor na server..."),
+                                    QStringLiteral("Odeslání souboru na server selhalo")}));
+    EXPECT_EQ(reporter.log,
+              (std::vector<QString>{QStringLiteral("HTTP Upload failed: cancelled before connecting")}));
+    EXPECT_FALSE(untouched.contacted());
+}
+
 TEST(UploadCancel, WhileConnecting)
 {
     const Listener neverAccepts(true);
